Nothing on the watermark canvas tells the user that a layer can be dragged. The pointer looks the same over the logo or the text as over the bare preview, and it stays the same while a layer is being moved. Please give pointer feedback: an open hand over a layer that a press would pick, a closed hand while a layer is being moved, and the surrounding cursor beside the layers. The remove button should not show the hand. The cursor should also be right when a layer changes or goes away under a resting pointer. Selecting, moving and committing stay as they are.

The canvas paints its layers instead of giving each one a widget, so Qt has no per-layer object on which a cursor could be set. The gestures themselves work: a click selects and a drag of at least 1 point moves. Nothing announces them before the user tries, though. The cursor has to come from the canvas, which is the only object that knows where the painted layers are.

The cause is visible in `mouseMoveEvent`. It returns at once when `m_pressed` is empty, so a pointer that merely hovers is ignored. The canvas also leaves mouse tracking at Qt's default, which is off, so moves without a button do not reach the handler in the first place. Both have to change: the constructor turns tracking on, and the branch for an empty `m_pressed` picks a cursor when no button is held.

For the test of what lies under the pointer I want to use `hit`, because a press uses the same function to choose its layer. The hand then appears exactly where a press would pick something, and the two cannot drift apart. A second geometry test written for the cursor could disagree with the press at the edges or where the text overlaps the logo. Making each layer a child widget with its own cursor would also work, but it would replace the canvas's whole painting and gesture model for a small gain.

Take a layer whose content rectangle starts at (10, 10) and measures 40×20, with the pointer at (20, 20). Today the hover changes nothing and the inherited cursor stays. With tracking on, `hit` returns the layer and the canvas shows `Qt::OpenHandCursor`. At (60, 20) `hit` returns nothing, provided no other layer is there, and the canvas drops its own cursor so that the one of its parent applies again. I prefer `unsetCursor` to a fixed arrow, because the preview around the canvas may have a cursor of its own.

The closed hand should start with the move, not with the press, since a press may still turn out to be a click. A press at (20, 20) followed by a move to (20.4, 20.5) has a `manhattanLength` of 0.9, which is below the threshold of 1, so the handler returns and the open hand stays. A move to (25, 22) gives 7, `m_moving` becomes true, and that is where the closed hand belongs. The threshold and the translation are left as they are, so the drag behaves as before.

In `mouseReleaseEvent` the cursor goes back to the hover state right after `m_pressed` is cleared and before the check of the button. That position matters because the function has several ways out, and a closed hand must not survive any of them. If the layer has been taken away during the drag, the release still finds either another layer or nothing under its own position and sets the cursor accordingly.

A layer can also change while the pointer rests. Removing the selected layer with its button is the plain case: the pointer does not move, so no move event arrives to correct a stale hand. `placeChrome` already runs after each change to the selection, a layer or the canvas size, so it is the natural place to look again, with `QCursor::pos()` mapped into the canvas. It does so only while `underMouse()` is true and no press is in progress. Without the second condition, the calls made during a move would turn the closed hand into an open one.

A child widget without a cursor of its own inherits the cursor of its parent. The remove button sits on the layer's corner, so it would show the open hand, which suggests dragging where a click removes something. I therefore give it an arrow, but only if `Qt::WA_SetCursor` is not set on it, so that a cursor chosen by the button itself wins. The knob probably sets a resize cursor already, which is worth confirming when the change is tried by hand.

Tracking brings many more move events, so setting the cursor has to be cheap. The helper compares the wanted shape with the present one and calls `setCursor` only when they differ, and it calls `unsetCursor` only when the canvas has a cursor to drop. Hover events stay accepted, so turning tracking on does not start passing them to the parent. When a button is held without a pressed layer, for instance after a press on the background, the handler returns without touching the cursor, and the release settles it.

A test can read `cursor().shape()` on the canvas: open after a hover over the layer's `contentRect`, still open after a move of less than 1 point, closed once the drag has begun, and open again after a release over the layer. Beside the layers, `Qt::WA_SetCursor` should be false. One more case should take the layer away with `setLayer` while the pointer rests on it and expect the hand to go. The number of `onSelect` and `onCommit` calls in a drag should be checked along with it, since the cursor must not affect them.

@@ -4,7 +4,9 @@
  * the owner through a callback, and the owner's answer comes back through `setLayer` and
  * `setSelected`. While a drag runs, a translation on the layer's view shows it live; the end of
  * the drag works out one placement, commits it and clears the translation. Moving and resizing
- * both record the old outline first, then repaint and place the chrome again.
+ * both record the old outline first, then repaint and place the chrome again. The cursor tells
+ * what a press would do: an open hand over a layer, a closed one while a layer moves, and the
+ * inherited cursor beside the layers.
  */
 #include "UI/Components/WatermarkCanvas.h"
 
@@ -15,6 +17,7 @@
 #include "DesignSystem/Shape.h"
 #include "DesignSystem/Tokens/Palette.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,21 @@
 
 constexpr int knobSize = 14;
 constexpr double chromeMargin = 16; // what the chrome adds round a layer's outline, for repainting
+
+// Gives `canvas` the cursor for a pointer that rests on a layer or beside the layers.
+// Called on every hover move, so it leaves a cursor that is already right alone.
+void showHoverCursor(QWidget *canvas, bool overLayer)
+{
+    const bool hasOwn = canvas->testAttribute(Qt::WA_SetCursor);
+    if (!overLayer) {
+        // Unset rather than an arrow, so the cursor of the preview round the canvas applies.
+        if (hasOwn)
+            canvas->unsetCursor();
+        return;
+    }
+    if (!hasOwn || canvas->cursor().shape() != Qt::OpenHandCursor)
+        canvas->setCursor(Qt::OpenHandCursor);
+}
 
 // The white knob at the selected layer's bottom-right corner; its drags resize the layer.
 class ResizeKnob final : public QWidget {
@@ -99,7 +117,13 @@
             m_actions.onRemove(*m_selected);
     }, this);
     m_remove->setObjectName(QStringLiteral("watermarkCanvas.remove"));
+    // A child without a cursor inherits the canvas's, and a hand on this button would promise a
+    // drag. A cursor the button chose itself is kept.
+    if (!m_remove->testAttribute(Qt::WA_SetCursor))
+        m_remove->setCursor(Qt::ArrowCursor);
     m_knob = new ResizeKnob(this);
+    // Moves without a button are needed too: they choose the cursor.
+    setMouseTracking(true);
     m_remove->hide();
     m_knob->hide();
 }
@@ -240,6 +264,10 @@
 // 53).
 void WatermarkCanvas::placeChrome()
 {
+    // A layer may have come, gone or shifted under a resting pointer, which sends no move event.
+    // A press in progress keeps its cursor until the release.
+    if (underMouse() && !m_pressed)
+        showHoverCursor(this, hit(mapFromGlobal(QPointF(QCursor::pos()))).has_value());
     WatermarkLayerView *selected = m_selected ? layer(*m_selected) : nullptr;
     const QRectF outline = selected ? selected->outlineRect(size()) : QRectF();
     if (outline.isEmpty()) {
@@ -313,13 +341,20 @@
 
 void WatermarkCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        // The same test as a press makes, so the hand shows exactly where a press picks a layer.
+        // With a button held, the release settles the cursor.
+        if (event->buttons() == Qt::NoButton)
+            showHoverCursor(this, hit(event->position()).has_value());
+        return;
+    }
     const QPointF t = event->position() - m_pressAt;
     if (!m_moving && t.manhattanLength() < 1)
         return;
     if (!m_moving) {
         m_moving = true;
+        // Only now, because a press that never gets this far is a click.
+        setCursor(Qt::ClosedHandCursor);
         // Pressing on an unselected layer and dragging selects it and moves it in the same gesture.
         if (m_selected != m_pressed && m_actions.onSelect)
             m_actions.onSelect(*m_pressed);
@@ -339,6 +374,8 @@
     const std::optional<WatermarkTarget> pressed = m_pressed;
     // Cleared before any callback, so code run from one finds no press in progress.
     m_pressed.reset();
+    // Ahead of every return below, so the closed hand never outlives the press.
+    showHoverCursor(this, hit(event->position()).has_value());
     if (event->button() != Qt::LeftButton)
         return;
     if (m_afterDoubleClick) {
